The tests that scan finished worlds for cacti, fallen logs, papyrus and surface decorations spell out the full route to the engine's map for each node they read. They also count consecutive equal nodes by hand in three places: two identical upward loops for plant height and a flag-based check for the arms of a large cactus. This buries what each test is looking for and lets the copies drift apart. Please remove this duplication, so that reading from an emerged area and measuring a run of equal nodes are each written once. What the tests check must stay the same.

GameMap already offers at() and node() for reading the map, and both emerge the block of the position before they call get_node. Their comment tells tests that read large areas to emerge them in one go and call get_node directly. The scanning tests follow that advice, so each of them writes m.api().map.get_node({x, y, z}).name in full. The wrapper covers the single read but leaves the common bulk read to every caller.

The repetition does more harm where nodes are counted. The cactus test finds a foot at height 11 and runs a while loop upward until the name changes. The v6 test has the same loop from y upward, for papyrus and cactus alike. The large cactus check asks a related question sideways: are five nodes in a row cactus, along x or along z? It answers with a lambda, two flags and an inner loop over k.

All three are one operation: start at a position, keep stepping in a fixed direction, and count nodes while their name matches. I want that on GameMap as run_of, taking the name, the starting position and the step. A step of {0, 1, 0} gives a plant's height, while {1, 0, 0} and {0, 0, 1} give the two directions of a large cactus. A helper for height alone would leave the sideways check with its own loop, so the general step is worth its one extra argument.

The plain read becomes loaded(), which returns the whole Node rather than only its name. The savanna scan needs both name and param2 of the node at height 6, and the determinism test puts both into its text. A helper returning only the name would push those two back to the long form. node() can then emerge the block and return loaded(p), and at() can return node(p).name, so the emerge step inside the wrapper is also written once.

I considered sending the scans through at() instead, which would need no new reader. That would ask for the block at every node, and the v6 test goes over several million of them. Its comment about dropping the commonest nodes before the second lookup shows that the cost of a read matters there. Keeping an emerging read and a non-emerging read apart preserves the present access pattern, and the two names tell the reader which one a test relies on.

The non-emerging read has one trap that deserves a comment. The item registry describes "ignore" as the name for positions that are not loaded, so a test that forgets to emerge its area would get that name back instead of a generated node. This is already true of the direct get_node calls. Stating it beside loaded() puts the warning where the next author will meet it, and the older comment has to point to loaded() rather than to get_node.

For a simple column, take cactus at heights 11, 12 and 13 with air at 14. Today the test sees cactus at 11, starts h at 0, counts to 3 and inserts 3 into heights. With run_of the count from {x, 11, z} upward is also 3, and 3 is inserted. If the node at 11 is air, the present code takes the continue; run_of gives 0 there, and the h > 0 condition keeps that 0 out of the set. That condition is essential, because a 0 in heights would make ASSERT_FALSE(heights.empty()) pass in a desert without a single cactus.

For a large cactus, take cactus at height 13 from x = 20 to x = 24 and other nodes on both sides. At x = 20 along_x survives all five values of k and large grows by one. The new form counts a run of 5, which satisfies >= 5, and large grows by one as well. At x = 21 the fifth cell is x = 25, so along_x turns false today, while the run is 4 and fails the comparison. If the arms lie along z, the second call decides in the same way that along_z does now. A start where both directions qualify still adds one, since the two comparisons are joined with ||.

There is one difference in which cells are read. The old check stops after the fifth cell, whereas run_of goes on until the name changes, so it reads at least one cell more when all five match. From x = 154 the five cells end at 158, and the sixth is 159, the last one of the emerged area. Only an even longer run would read further, and whatever lies there can lengthen the count but never bring it below five. The comment on the loop bound speaks of reads up to 158, so it has to be reworded to cover only the five cells that count.

In the v6 test the loop runs only for a node that is papyrus or cactus and has a different node below it. The count therefore starts at a real foot and is at least 1, as it is now. The limits on h, such as the papyrus range of 2 to 4, receive the same numbers. The water search around the plant keeps its nine columns and two heights and only changes how it reads.

Returning a Node by value from loaded() may add a copy if get_node hands out a reference. node() already returns by value, and the scans copy the name into a string anyway, so I expect any extra cost to be small beside generating the worlds.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the existing assertions keep their meaning: the tallest simple cactus is at most 5, at least one large cactus is found, the savanna ground at height 5 is intact under trees and logs, and papyrus stands beside water. Those expectations and their limits stay word for word, so a mistake in the counting would probably show up in one of them.

@@ -58,14 +58,22 @@
   EngineApi& api() { return w.api(); }
   // The block holding the position is emerged first, so the node read is the generated one even
   // when nothing has touched that part of the map. Tests that read large areas emerge them in one
-  // go and call get_node directly instead.
-  std::string at(NodePos p) {
-    api().map.emerge_block(block_of(p));
-    return api().map.get_node(p).name;
-  }
+  // go and call loaded() instead.
   Node node(NodePos p) {
     api().map.emerge_block(block_of(p));
-    return api().map.get_node(p);
+    return loaded(p);
+  }
+  std::string at(NodePos p) { return node(p).name; }
+  // Reads the map as it is, without emerging anything. The block holding the position has to be
+  // there already, or the node comes back as "ignore".
+  Node loaded(NodePos p) { return api().map.get_node(p); }
+  // The number of nodes of this name that follow one another in the loaded map, beginning at
+  // `from` and moving on by `step` each time. It is 0 when the node at `from` has another name.
+  // With an upward step this is the height of a plant whose foot is at `from`.
+  int run_of(const std::string& name, NodePos from, NodePos step) {
+    int n = 0;
+    for (NodePos p = from; loaded(p).name == name; p = p + step) ++n;
+    return n;
   }
   TestWorld w;
 };
@@ -836,7 +844,7 @@
   std::map<std::string, int> out;
   for (int32_t x = 0; x < size; ++x)
     for (int32_t z = 0; z < size; ++z)
-      for (int32_t y = y_lo; y <= y_hi; ++y) ++out[m.api().map.get_node({x, y, z}).name];
+      for (int32_t y = y_lo; y <= y_hi; ++y) ++out[m.loaded({x, y, z}).name];
   return out;
 }
 
@@ -879,10 +887,10 @@
     for (int32_t z = 1; z < 159; ++z) {
       // The ground is at 10, so a column of cactus has its foot at 11. An arm that hangs clear of
       // the ground is not taken for a column.
-      if (m.api().map.get_node({x, 11, z}).name != "default:cactus") continue;
-      int h = 0;
-      while (m.api().map.get_node({x, 11 + h, z}).name == "default:cactus") ++h;
-      heights.insert(h);
+      const int h = m.run_of("default:cactus", {x, 11, z}, {0, 1, 0});
+      // A 0 means that no cactus stands here. It must stay out of the set, or the check for an
+      // empty set below would pass without any cactus.
+      if (h > 0) heights.insert(h);
     }
   // Stops the test if no cactus was found, because the next line dereferences the last element of
   // the set. The set is ordered, so that element is the tallest column.
@@ -890,20 +898,13 @@
   EXPECT_LE(*heights.rbegin(), 5);
   // Large cacti: five in a row across the trunk, three above the ground.
   int large = 0;
-  const auto cactus = [&m](int32_t x, int32_t z) {
-    return m.api().map.get_node({x, 13, z}).name == "default:cactus";
-  };
-  // The bound leaves room for the five cells: x = 154 reads up to 158, inside the emerged area
-  // that ends at 159.
+  // The bound leaves room for the five cells that count: from x = 154 they end at 158, inside the
+  // emerged area that ends at 159. Whatever a longer run reads after them cannot undo the five.
   for (int32_t x = 0; x < 155; ++x)
     for (int32_t z = 0; z < 155; ++z) {
-      bool along_x = true, along_z = true;
-      for (int32_t k = 0; k < 5; ++k) {
-        along_x = along_x && cactus(x + k, z);
-        along_z = along_z && cactus(x, z + k);
-      }
       // A template turned by a quarter lies along z instead of x, so either direction will do.
-      large += along_x || along_z;
+      large += m.run_of("default:cactus", {x, 13, z}, {1, 0, 0}) >= 5 ||
+               m.run_of("default:cactus", {x, 13, z}, {0, 0, 1}) >= 5;
     }
   EXPECT_GT(large, 0);
 
@@ -920,8 +921,8 @@
     for (int32_t z = 0; z < 160; ++z) {
       // Checked in every column, whether or not a tree or log stands on it, so a template that
       // replaced the ground anywhere would be found.
-      EXPECT_EQ(s.api().map.get_node({x, 5, z}).name, "default:dirt_with_dry_grass");
-      const Node n = s.api().map.get_node({x, 6, z});
+      EXPECT_EQ(s.loaded({x, 5, z}).name, "default:dirt_with_dry_grass");
+      const Node n = s.loaded({x, 6, z});
       // Standing trunks: upright, turned about the vertical only (0 to 3).
       if (n.name != "default:acacia_tree" || n.param2 < 4) continue;
       // Counts trunk nodes and not whole logs, so a log three nodes long can add three.
@@ -947,11 +948,11 @@
   for (int32_t x = -size + 1; x < size; ++x)
     for (int32_t z = -size + 1; z < size; ++z) {
       for (int32_t y = -7; y < 40; ++y) {
-        const std::string n = m.api().map.get_node({x, y, z}).name;
+        const std::string n = m.loaded({x, y, z}).name;
         // The commonest nodes are dropped before the second lookup, which keeps the scan of
         // several million nodes affordable.
         if (n == "air" || n == "default:water_source" || n == "default:stone") continue;
-        const std::string below = m.api().map.get_node({x, y - 1, z}).name;
+        const std::string below = m.loaded({x, y - 1, z}).name;
         if (n.starts_with("default:grass_")) {
           ++grass;
           EXPECT_EQ(below, "default:dirt_with_grass");
@@ -959,8 +960,7 @@
         // A plant with the same plant below it is the middle of a column. Skipping it means that
         // each column is measured once, from its foot.
         if ((n != "default:papyrus" && n != "default:cactus") || below == n) continue;
-        int h = 0;
-        while (m.api().map.get_node({x, y + h, z}).name == n) ++h;
+        const int h = m.run_of(n, {x, y, z}, {0, 1, 0});
         if (n == "default:papyrus") {
           ++papyrus_columns;
           EXPECT_EQ(y, 2) << x << "," << z;  // on ground at height 1
@@ -973,7 +973,7 @@
           for (int32_t dx = -1; dx <= 1; ++dx)
             for (int32_t dz = -1; dz <= 1; ++dz)
               for (const int32_t wy : {1, 2})
-                water |= m.api().map.get_node({x + dx, wy, z + dz}).name == "default:water_source";
+                water |= m.loaded({x + dx, wy, z + dz}).name == "default:water_source";
           EXPECT_TRUE(water) << x << "," << z;
         } else {
           ++cactus_columns;
@@ -1005,7 +1005,7 @@
     for (int32_t x = -40; x < 120; x += 3)
       for (int32_t z = -40; z < 40; z += 3)
         for (int32_t y = -40; y < 60; y += 2) {
-          const Node n = m.api().map.get_node({x, y, z});
+          const Node n = m.loaded({x, y, z});
           out += n.name + char('0' + n.param2 % 10);
         }
     return out;
